Deleting an article from the store tree also deletes its movements, but the confirmation only says so in general terms. It reads the same for an article entered by mistake a minute ago and for one with years of deliveries and goods still in stock. Before the user confirms, the question should state how many movements will go, how many of them belong to documents, the date of the latest one, and the current stock with its measure. An article without movements should keep today's question. The deletion itself should work as it does now.

DeleteArticle builds one sentence from two values, the word for goods or service and article->Name, and passes it straight to AskSysConfirm. If the user agrees, TStoreArticles::DeleteArticle removes the article together with its store rows. The sentence does mention the movements, but it never says whether there are any. The user is asked to approve a loss without being told how large it is.

The facts that help the decision are few. The number of movements shows whether the article was ever used. The share that belongs to documents matters because DeleteMovement refuses to delete such a movement on its own, while deleting the whole article takes it along. The date of the latest movement separates an abandoned article from one in daily use. The stock shows whether goods are still supposed to be on the shelf.

I read the movements with TStoreMovements::Load for article->ID when the question is built, instead of taking the rows from movementsModel. The list on the right is probably the same most of the time, but a document saved elsewhere could have changed the store since it was filled. The deletion acts on what is stored, so the question should count what is stored. Load reads an article's movements in one query, so the extra read is cheap for an action the user starts by hand. The stock comes from TStoreMovements::Stock over those same rows and not from the stock member, so all the figures in the question describe the same moment.

The wording goes into a small function in the unnamed namespace, StoreLossText, which takes the rows and the measure text and returns the extra lines. It needs no access to the form, and DeleteArticle stays a readable sequence of question, deletion and tree update. The measure text has to be passed in because MeasureText is a member of TfrmStore.

I considered a second confirmation shown only when the stock is above zero, and decided against it. A second box adds a click without adding information, and people learn to dismiss it. I also leave deletion of an article with document movements allowed, because refusing it would be a new rule and not a clearer question. One question with the figures in it leaves the decision with the user.

Take an article „Кабел“ measured in бр., with two finished deliveries of 10 and 5 entered by hand and a finished write-off of 4 that belongs to an invoice. Today the question is „Изтриване на стоката „Кабел“ и движенията ѝ в склада?“ and nothing more. With the change the same sentence is followed by an empty line and three further lines: „Движения: 3, от тях към документи: 1“, „Последно движение:“ with the date of the newest row, and „Наличност:“ with the quantity 11 as FormatQuantity writes it and бр. after it. For an article with no movements StoreLossText returns an empty string, nothing is appended, and the question is the present one character for character.

Some combinations need care. When no movement belongs to a document, the part about documents is left out instead of showing a zero. The stock covers finished movements only, so an article whose single delivery is unfinished shows one movement and a stock of zero; both figures are correct, and this is a reason to show the count beside the stock. A negative stock is shown as it is. If the measure is unknown and its text is empty, trimming the line removes the trailing blank. The labels are written so that the number follows a colon, which avoids choosing between the Bulgarian singular and plural forms.

The order of the rows matters for the date. Load returns the newest movement first, so the first row's DateText is the latest date, and a comment states this dependency. If reading the movements raises a database error, it does so before the question is asked and before anything is deleted, which is the safe side to fail on.

Little else has to change. FormatQuantity is declared in domain/Formats.h, which I include directly instead of relying on another header to bring it in, and QStringList gets its own include for the same reason. The comment at the top of the file gains a sentence about the question. The refusal for a missing article stays, now as a separate early return, and the code after the confirmation is untouched.

A test should install its own messenger that records the question and answers no. For an article with both manual and document movements, it should check the two counts, the newest date and the stock, and confirm that the article and its movements are still in the database. A second case with an article that has no movements should compare the whole question with the present sentence. A third, with manual movements only, should check that documents are not mentioned.

@@ -4,7 +4,8 @@
  * TStoreArticles/TStoreMovements on the database. It then patches the tree or movements model in
  * place rather than reloading, and refreshes the stock label with ShowStock. Group and article
  * changes emit dataChanged, and a movement owned by an existing document is passed on through
- * openDocument instead of being edited here.
+ * openDocument instead of being edited here. The question before an article is deleted sums up the
+ * movements and the stock that go with it.
  */
 #include "store/Store.h"
 
@@ -12,11 +13,13 @@
 #include "catalogs/Article.h"
 #include "catalogs/Group.h"
 #include "db/DB.h"
+#include "domain/Formats.h"
 #include "store/Quantity.h"
 #include "store/StoreArticles.h"
 #include "store/StoreMovementsModel.h"
 #include "store/StoreTreeModel.h"
 
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -28,6 +31,32 @@
     TQuery q(db);
     q.Open(QStringLiteral("SELECT group_name FROM `groups` WHERE id = %1").arg(id));
     return q.FieldAsString(QStringLiteral("group_name"));
+}
+
+// What the store loses with an article, for the question before its deletion: the number of its
+// movements and how many of them belong to documents, the date of the newest one and the stock.
+// Empty for an article without movements, as there is nothing to add to the question then.
+QString StoreLossText(const QList<TStoreMovement> &rows, const QString &measureText)
+{
+    if (rows.isEmpty())
+        return QString();
+    int documentRows = 0;
+    for (const TStoreMovement &row : rows) {
+        if (TStoreMovements::IsDocumentMovement(row.Movement))
+            ++documentRows;
+    }
+    QString counts = QStringLiteral("Движения: %1").arg(rows.size());
+    if (documentRows > 0)
+        counts += QStringLiteral(", от тях към документи: %1").arg(documentRows);
+    QStringList lines;
+    lines << counts;
+    // The rows come from TStoreMovements::Load, which puts the newest movement first.
+    lines << QStringLiteral("Последно движение: %1").arg(rows.first().Movement.DateText);
+    // Trimmed for an article whose measure is unknown.
+    lines << QStringLiteral("Наличност: %1 %2")
+                 .arg(FormatQuantity(TStoreMovements::Stock(rows)), measureText)
+                 .trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,10 +221,18 @@
 {
     const QModelIndex index = tvGoods->currentIndex();
     const TArticleObject *article = treeModel->Article(index);
-    if (!article
-        || !AskSysConfirm(QStringLiteral("Изтриване на %1 „%2“ и движенията ѝ в склада?")
-                              .arg(article->Service ? QStringLiteral("услугата") : QStringLiteral("стоката"),
-                                   article->Name)))
+    if (!article)
+        return;
+    QString question = QStringLiteral("Изтриване на %1 „%2“ и движенията ѝ в склада?")
+                           .arg(article->Service ? QStringLiteral("услугата") : QStringLiteral("стоката"),
+                                article->Name);
+    // The movements are read again rather than taken from movementsModel: the deletion takes what
+    // is stored now, and the list on the right may be older.
+    const QString loss =
+        StoreLossText(TStoreMovements::Load(db, article->ID), MeasureText(article->MeasureID));
+    if (!loss.isEmpty())
+        question += QStringLiteral("\n\n") + loss;
+    if (!AskSysConfirm(question))
         return;
     // The article and its store rows are deleted first, and the tree node is then removed the same
     // way as in DeleteGroup.
